The screenshot tests mostly use ordinary surroundings, so several promises for unusual ones go unchecked. Please cover these cases: a home path that is a file, a user-dirs.dirs that names no pictures folder, times and attempt numbers with two digits, a free name between two taken ones, and a screenshot requested when there is no pictures folder at all. In that last case the error must carry no path, and nothing may land in the working directory. Mistakes here would put pictures in the wrong place or overwrite a user's file. The program's behaviour stays as it is.

The contract for these functions is in their header, and the tests pin down only part of it. PicturesFolder promises the home folder "if it is one", SaveScreenshot promises the first name that no file has yet, and TakeScreenshot promises an error without a path when there is no folder. Each of these promises has an unusual input that no test supplies, so a later rewrite could break one of them without a failing check. I want to close those gaps in the tests and leave the program alone.

The first gap is in the fallback test. It sets home to no-such-home, which does not exist, expects std::nullopt, then resets home and expects the same. An implementation that merely asked whether the path exists would pass both checks. It would still return a regular file as the pictures folder. Pointing home at a file separates the two questions: an existence check answers with the path of home-file, while the promised directory check answers std::nullopt. The present comment says that the case of no home at all comes next, which stops being true once the file case sits between them, so the comment has to change too.

The second gap concerns user-dirs.dirs. The header describes a chain: the file's XDG_PICTURES_DIR, then an absolute environment value, then the home folder. A file that exists but says nothing about pictures should pass the decision on down that chain. I use an XDG_DOWNLOAD_DIR line that names a real Downloads folder under home. A parser that takes the first quoted value, or that stops once the file opens, gives the wrong answer. With the variable unset the expected answer is home, and with xdg_pictures_dir set to shots it is shots. The test never creates shots, which is fine because the header says an absolute value counts whether that folder exists or not.

The names are the third gap. The existing expectations, such as taverin-2024-01-05-09-03-07-2.png, have one significant digit in every field after the year and in the attempt. They prove the zero padding, but not that a wider number survives. I set the time to 31 December, 23:59:58, and expect taverin-2024-12-31-23-59-58.png for attempt 1 and the same stem with -10 for attempt 10. Since tm_mon counts from 0, December is 11, so this also checks the month offset at its upper end.

The fourth gap is about which name is chosen when the taken names are not consecutive. This happens easily when a user deletes one picture out of a series. I put files under attempts 1 and 3 and save twice. The promised result is attempt 2 and then attempt 4. Code that counted the existing files and added one would pick attempt 3 for the first save, and code that continued after the highest number would pick 4 at once. I also read both older files back, because choosing the right names is only half of the promise. The other half is that their bytes are untouched, and different contents in the two files show that neither was swapped for the other.

The last gap is the one a user would notice most. With no home and only a relative xdg_pictures_dir, there is no pictures folder, so TakeScreenshot has to return a ScreenshotError whose path is empty. The neighbouring case of the unmounted parent is different, because a folder is named there and the error can carry it. Here the empty path probably lets the code that reports the error choose another wording, so it deserves its own test.

For that test I make the working directory a known empty folder and check afterwards that it is still empty. Without this, a picture that strayed into the directory the tests run from would go unnoticed. The relative value "Pictures" makes the check stricter, since creating it would leave a folder behind in work. The working directory belongs to the whole process, so I restore it before the first assertion; a failing ASSERT_TRUE would otherwise leave later tests in a temporary folder.

I considered putting the gap case into the existing test that saves beside an older file, but that test describes a consecutive run, and mixing the two would make a failure harder to read. A separate test is clearer. The name and home cases are single extra inputs to the same question, so they fit into the tests that already ask it.

I leave some tempting cases out. An empty $XDG_CONFIG_HOME, or a screenshot name occupied by a symbolic link, would be interesting, but the header does not settle what happens there, and a test should not invent a rule. I also do not check the text of the reason when there is no folder, because the contract only speaks of the missing path.

Everything the new cases need is already used in this file: std::ofstream for the fixture files, ReadFile for the bytes, and the fixture's folders_ and root_. The only additional standard calls are fs::is_empty and the path's own empty(), which come with the filesystem header, so no include changes. No present expectation is removed or relaxed.

@@ -53,8 +53,12 @@
   fs::create_directories(root_ / "home" / "Pictures");
   EXPECT_EQ(PicturesFolder(folders_), root_ / "home");
   // A home that is set but does not exist gives the same answer as no home at all, which comes
-  // next.
+  // last.
   folders_.home = (root_ / "no-such-home").string();
+  EXPECT_EQ(PicturesFolder(folders_), std::nullopt);
+  // So does a home that exists but is a file: nothing can be saved in it.
+  std::ofstream(root_ / "home-file") << "not a folder";
+  folders_.home = (root_ / "home-file").string();
   EXPECT_EQ(PicturesFolder(folders_), std::nullopt);
   folders_.home.reset();
   EXPECT_EQ(PicturesFolder(folders_), std::nullopt);
@@ -97,6 +101,16 @@
   EXPECT_EQ(folder, root_ / "home");
 }
 
+TEST_F(ScreenshotFolders, UserDirsWithoutAPicturesFolderLeaveTheChoiceToTheRest) {
+  // The file is there and names a real folder, but one for downloads and not for pictures.
+  fs::create_directories(root_ / "home" / "Downloads");
+  WriteUserDirs(root_ / "home" / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"");
+  EXPECT_EQ(PicturesFolder(folders_), root_ / "home");
+  // The variable still comes before the home, as it does without the file.
+  folders_.xdg_pictures_dir = (root_ / "shots").string();
+  EXPECT_EQ(PicturesFolder(folders_), root_ / "shots");
+}
+
 TEST_F(ScreenshotFolders, UserDirsComeBeforeTheEnvironmentVariable) {
   fs::create_directories(root_ / "shots");
   folders_.xdg_pictures_dir = (root_ / "shots").string();
@@ -126,6 +140,17 @@
   EXPECT_EQ(ScreenshotName(SomeTime(), 1), "taverin-2024-01-05-09-03-07.png");
   EXPECT_EQ(ScreenshotName(SomeTime(), 2), "taverin-2024-01-05-09-03-07-2.png");
   EXPECT_EQ(ScreenshotName(SomeTime(), 3), "taverin-2024-01-05-09-03-07-3.png");
+
+  // Numbers of two digits stand as they are, in the time and in the attempt. The month is
+  // December, as tm_mon counts from 0.
+  std::tm late = SomeTime();
+  late.tm_mon = 11;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 58;
+  EXPECT_EQ(ScreenshotName(late, 1), "taverin-2024-12-31-23-59-58.png");
+  EXPECT_EQ(ScreenshotName(late, 10), "taverin-2024-12-31-23-59-58-10.png");
 }
 
 TEST_F(ScreenshotFolders, WritesTheShotPngAndNeverReplacesAFile) {
@@ -146,6 +171,23 @@
   // The eight bytes every PNG file starts with; the picture itself is compared in a later test.
   EXPECT_EQ(ReadFile(folder / ScreenshotName(SomeTime(), 2)).substr(0, 8),
             std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(ScreenshotFolders, TakesTheFirstFreeNameEvenBetweenTakenOnes) {
+  const Display display = taverin::testing::DisplayInMode(0);
+  const fs::path folder = root_ / "work";
+  // As after a user deleted the second of three screenshots of the same second.
+  for (const int taken : {1, 3}) {
+    std::ofstream(folder / ScreenshotName(SomeTime(), taken)) << "older file " << taken;
+  }
+  for (const int expected : {2, 4}) {
+    const auto saved = SaveScreenshot(display, folder, SomeTime());
+    ASSERT_TRUE(std::holds_alternative<SavedScreenshot>(saved));
+    EXPECT_EQ(std::get<SavedScreenshot>(saved).path,
+              folder / ScreenshotName(SomeTime(), expected));
+  }
+  EXPECT_EQ(ReadFile(folder / ScreenshotName(SomeTime(), 1)), "older file 1");
+  EXPECT_EQ(ReadFile(folder / ScreenshotName(SomeTime(), 3)), "older file 3");
 }
 
 // Displays of every kind a screenshot is taken of, their pixels all different where
@@ -249,6 +291,22 @@
   EXPECT_FALSE(fs::exists(root_ / "unmounted"));
 }
 
+TEST_F(ScreenshotFolders, ReportsAnErrorWithoutAPathWhenThereIsNoPicturesFolder) {
+  const Display display = taverin::testing::DisplayInMode(0);
+  // A relative folder names nothing, and there is no home to fall back to.
+  folders_.xdg_pictures_dir = "Pictures";
+  folders_.home.reset();
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "work");
+  const auto failed = TakeScreenshot(display, folders_, SomeTime());
+  // Put back before the checks, so that a failed one does not carry it over into later tests.
+  fs::current_path(before);
+  ASSERT_TRUE(std::holds_alternative<ScreenshotError>(failed));
+  EXPECT_TRUE(std::get<ScreenshotError>(failed).path.empty());
+  // Neither a picture nor a Pictures folder was left in the working directory.
+  EXPECT_TRUE(fs::is_empty(root_ / "work"));
+}
+
 TEST_F(ScreenshotFolders, ReportsAFolderItCannotWriteTo) {
   const Display display = taverin::testing::DisplayInMode(0);
   const auto result = SaveScreenshot(display, root_ / "no such folder", SomeTime());
